A battle in battle.txt can only end when one side falls. If the data gives neither side enough damage to hurt the other, the fight goes on without end and the game never reports a result. Whoever writes the data needs a way to cap the length of a battle. Let battle.txt take an optional line `maxRounds = N`. If both sides still stand after N rounds, the battle ends as a draw, and the game prints "Draw after N rounds." through the translations. Without that line, or with a value of 0 or less, battles run as they do today.

The loop in fight has two ways out. It returns the round number as soon as enemy.health is 0 or less, and it falls through to `return 0` once player.health is no longer above 0. Both depend on health going down, and health goes down only by the damage values from the data. Nothing else bounds the number of rounds.

So the data can describe a battle that does not finish. Take playerHealth = 10, playerDamage = 0, enemyHealth = 10 and enemyDamage = 0. Each round subtracts 0 from both sides, the loop condition sees 10 every time, and fight does not return. play then never reaches its printf, so the author of the data gets no hint about the cause. Large health values with tiny damage are a milder form of the same problem: the battle does end, but only after far more rounds than the author may want.

The battle is decided by its data, so I want the limit there too, as one more "name = number" line. A fixed limit in the source would be simpler, but it would change the result of any long battle that finishes properly today, and I have no basis for choosing the number. Detecting that neither side takes damage would catch the first example, but not the slow battles, and it would not let an author design a battle that has to be won in time. An optional maxRounds covers both uses and leaves existing data alone.

The default is 0, which means no limit, and negative values mean the same. That keeps every present battle.txt valid with its present result. It also means that the first example still runs without end unless the author adds the line, which is a deliberate trade: the game does not decide on its own that a battle has lasted too long. The comment above the data section is the place to say so, and since that comment currently gives only the form of a line, I want it to list the names and their defaults as well.

Reading the value fits into the existing chain of ParamEqualsInt32 calls. That call compares names without regard to case, and for a value that it cannot read it logs a message and stores nothing, so a misspelt number leaves the limit at 0. Today a maxRounds line matches none of the four names and is skipped silently. As the function then fills more than the two units, loadUnits is no longer a good name, and I rename it to loadBattle. It is static, so the rename stays inside this file.

The return value of fight is the larger question. At present one int carries two facts: a positive number is a victory after that many rounds, and 0 is a defeat. A draw has a round count too, so it does not fit into that encoding. I could return a negative count for a draw, but then play would have to decode the sign, and the meaning would live only in a comment. I prefer a small Result with an outcome and the number of rounds, because each case then has a name.

With three outcomes, the conditional expression inside printf would have to be nested. I move the choice of text into outcomeText, which switches over the outcome and returns the translated text. The two existing texts keep their exact spelling, because the text in the source is the key for the translation. printf still receives the round count for all three texts; "Defeat.\n" simply does not use it, as is already the case.

The new text "Draw after %d rounds.\n" probably has no entry in the strings files yet. translate returns a copy of the caller's text when it finds no entry, so players see the English sentence until a translator adds one. That is acceptable for a new message, and it needs no special handling here.

The position of the limit check matters most for the last permitted round. I put it at the top of the loop body, after the loop condition has established that the player still stands. With playerHealth = 8, playerDamage = 1, enemyHealth = 9, enemyDamage = 4 and maxRounds = 2, the player drops to 4 and then to 0. The loop condition fails before the limit is looked at, so the result is a defeat and not a draw. A victory in the last round is equally safe, because that return happens inside the round itself.

A battle that finishes normally shows the other side. With playerHealth = 10, playerDamage = 3, enemyHealth = 9 and enemyDamage = 4, the enemy goes to 6, 3 and 0, while the player goes to 6 and then 2. Today fight returns 3 and the game reports a victory after 3 rounds. Under the new rules the same data without maxRounds gives the same report, and so does maxRounds = 3. With maxRounds = 2 both sides still stand at 2 and 3 health, and the report is a draw after 2 rounds. For the battle without damage, maxRounds = 3 yields a draw after 3 rounds where the game now hangs.

The frame bank needs a short look, because each round allocates 1000 bytes there and empties the bank before it examines the enemy. The draw returns before the next allocation, so it leaves that bank just as empty as a victory or a defeat does. The units are still created before the battle is loaded, and the draw returns from fight through the normal path, so their lifetime does not change either.

A test should pin down the boundary: a limit one round short of the victory gives a draw, a limit equal to the winning round gives the victory, and a player who falls in the last permitted round is defeated. It should also run the battle without damage under a limit, to show that it ends. Finally, data without maxRounds, and data with 0 or a negative value, should print the same victory and defeat texts as now.

@@ -43,7 +43,15 @@
     int damage = 1;
 };
 
-// ---- Data. Lines of the form "name = number".
+// ---- Data. Lines of the form "name = number". A name that is missing keeps its default.
+//
+// | Name | Meaning | Default |
+// |---|---|---|
+// | playerHealth, enemyHealth | a side has fallen when its health is 0 or less | 1 |
+// | playerDamage, enemyDamage | what a side takes from the health of the other in each round | 1 |
+// | maxRounds | the battle is a draw if both sides stand after this many rounds; 0 or less: no limit | 0 |
+//
+// Without maxRounds, a battle in which no side can hurt the other does not end.
 
 // Returns the text of a file, with a carriage return before each line feed, as Parser wants it; "" if it can't be
 // read.
@@ -61,7 +69,9 @@
     return text;
 }
 
-static bool loadUnits(const std::string& folder, Unit* player, Unit* enemy)
+// Stores the values that battle.txt has, and leaves the others as they are. Returns false if the file is empty or can't
+// be read.
+static bool loadBattle(const std::string& folder, Unit* player, Unit* enemy, int* maxRounds)
 {
     std::string text = loadText(folder + "battle.txt");
     Parser parser(&text[0]);
@@ -70,7 +80,8 @@
             parser.ParamEqualsInt32(token, "playerHealth", &player->health) ||
                 parser.ParamEqualsInt32(token, "playerDamage", &player->damage) ||
                 parser.ParamEqualsInt32(token, "enemyHealth", &enemy->health) ||
-                parser.ParamEqualsInt32(token, "enemyDamage", &enemy->damage);
+                parser.ParamEqualsInt32(token, "enemyDamage", &enemy->damage) ||
+                parser.ParamEqualsInt32(token, "maxRounds", maxRounds);
         }
     }
     return !text.empty();
@@ -96,19 +107,45 @@
 
 // ---- The game
 
-// Returns the number of rounds; 0 if the player has lost.
-static int fight(Unit& player, Unit& enemy)
+enum e_Outcome : int { OUTCOME_DEFEAT, OUTCOME_DRAW, OUTCOME_VICTORY };
+
+struct Result {
+    e_Outcome outcome; // as the player sees it
+    int rounds;        // the number of rounds that were fought
+};
+
+// Returns the translated report of an outcome: a format for printf, which may use the number of rounds.
+static const char* outcomeText(e_Outcome outcome)
 {
-    for (int round = 1; player.health > 0; ++round) {
+    switch (outcome) {
+    case OUTCOME_VICTORY:
+        return tr("Victory after %d rounds!\n");
+    case OUTCOME_DRAW:
+        return tr("Draw after %d rounds.\n");
+    case OUTCOME_DEFEAT:
+        break;
+    }
+    return tr("Defeat.\n");
+}
+
+// Fights until a side has fallen, or until maxRounds rounds are over. There is no limit if maxRounds is 0 or less.
+static Result fight(Unit& player, Unit& enemy, int maxRounds)
+{
+    int rounds = 0;
+    while (player.health > 0) {
+        if (maxRounds > 0 && rounds == maxRounds) {
+            return {OUTCOME_DRAW, rounds}; // both sides still stand
+        }
+        ++rounds;
         g_MemoryPtr->alloc(BANK_FRAME, 1000, "game/frame", __LINE__); // what only this frame needs
         enemy.health -= player.damage;
         player.health -= enemy.health > 0 ? enemy.damage : 0;
         g_MemoryPtr->free(BANK_FRAME, nullptr); // the frame is over
         if (enemy.health <= 0) {
-            return round;
+            return {OUTCOME_VICTORY, rounds};
         }
     }
-    return 0;
+    return {OUTCOME_DEFEAT, rounds};
 }
 
 static bool play(const std::string& folder, const std::string& language)
@@ -118,10 +155,11 @@
     texts.setLanguage(language.c_str());
     Unit* player = new ("game/player", __LINE__) Unit;
     Unit* enemy = new ("game/enemy", __LINE__) Unit;
-    const bool loaded = loadUnits(folder, player, enemy);
+    int maxRounds = 0;
+    const bool loaded = loadBattle(folder, player, enemy, &maxRounds);
     if (loaded) {
-        const int rounds = fight(*player, *enemy);
-        printf(rounds ? tr("Victory after %d rounds!\n") : tr("Defeat.\n"), rounds);
+        const Result result = fight(*player, *enemy, maxRounds);
+        printf(outcomeText(result.outcome), result.rounds);
     } else {
         Platform::MessageBox(nullptr, "%sbattle.txt cannot be read.", folder.c_str());
     }
